The Linux test for placing an output checks which names appear in the folder, but not when. An output created under its final name at the start would satisfy it, although a file is meant to bear its name only once it is whole. Nothing here covers an output that is given up before it is committed either. The test should require that no name shows before the commit, and that a dropped output shows none at all. A folder that could not be watched must fail the test, because an empty list of names would otherwise prove nothing.

The existing test opens an `OutputFile`, writes to it, commits it, and then asks the watch once for the names it saw. That single question comes after `Commit`, so it covers the whole life of the output without saying at which step the name appeared. It does catch a named temporary, because the list would then hold a second name. It does not catch an output written in place under its final name, and that is the failure the class exists to prevent.

Take the pass where `exclusive` is false and the file is called "replaced". Suppose `Open` created "replaced" directly and `Write` filled it. The folder would get one creation event, `NamesSeen` would return {"replaced"} after the commit, and the content would match, so the present checks would all pass. With a second question between `Write` and `Commit`, the same behaviour gives {"replaced"} where an empty list is expected, and the test fails at the right step. For a correct output, the early list is empty and the list after the commit holds just the final name.

Asking twice is safe because reading takes events off the queue, so each name is reported by one call only. The early call therefore splits the record into what happened up to the last write and what `Commit` did. Nothing is lost by this: the first part must be empty and the second must be exactly the final name, which together demand at least as much as the single comparison did. I considered checking with `test::Exists` before the commit instead, but that would look at one path at one moment, while the watch also reports a name that came and went.

Expecting an empty list raises a second problem. `FolderWatch` ignores the result of `inotify_add_watch`, and `Watching` only says whether the inotify descriptor was opened. If `inotify_init1` returns 5 and `inotify_add_watch` then returns -1, for instance because the user's limit on watches is reached, `Watching` is true today although no event can ever arrive. As long as a name was expected at the end, that situation still failed, if with a misleading message. A check for no names would pass for the wrong reason.

So the watch descriptor is kept in a member that starts at -1, and `Watching` tests that member. The attempt to add the watch is made only with a valid `fd_`, so a failed `inotify_init1` leaves the member at -1 and one comparison covers both failures. In the example above `Watching` becomes false and the `ASSERT_TRUE` stops the test before any empty list is trusted. The destructor needs no change, since closing the inotify descriptor releases its watches too.

The dropped output gets a test of its own, because its expectation differs: there is no commit and no final name. The output lives in an inner block, so its destructor has run before the watch is asked. The header promises that destruction before `Commit` removes the temporary file and leaves the target, or its absence, as it was. The test therefore expects both an empty list from the watch and an empty folder from `dir.Names()`. The first speaks of names that appeared at any time, the second of what is left behind.

Both values of `exclusive` are tried for the dropped output, as they are for the committed one. The same file name can serve both passes, because a correct first pass leaves nothing there for the exclusive open to meet. The new test skips where `WritesUnnamed` is false, since a hidden named temporary would rightly show up in the watch on such a file system.

I keep the dropped case to a target that does not exist yet. Replacing an existing file probably takes a different route at the final step, and which names a watcher may see there still has to be checked before a test fixes it. The comment at the top of the file should also state the stronger promise: the final name appears only at the commit, and a dropped output shows nothing.

@@ -1,5 +1,6 @@
 // What a folder's watcher sees of an output being placed: on Linux, where
-// the output is written unnamed, nothing but its final name.
+// the output is written unnamed, nothing but its final name, and that only
+// when it is committed; of an output dropped before that, nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -23,12 +24,14 @@
   explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // Creation and renaming are both watched, so a named temporary shows up whichever way the
     // final name is given.
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
   }
   ~FolderWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Watching() const { return fd_ >= 0; }
+  // False also where inotify works but the folder could not be added: NamesSeen would then be
+  // empty whatever happened there, and a test that expects no names would pass for nothing.
+  bool Watching() const { return watch_ >= 0; }
 
   // Reading takes events off the queue, so each name is reported by one call only.
   std::vector<std::string> NamesSeen() {
@@ -49,6 +52,7 @@
 
  private:
   int fd_;
+  int watch_ = -1;  // the folder's watch descriptor; -1 while there is none
 };
 
 // Finds out by trying, as support depends on the file system. The probe has no name and is gone
@@ -75,11 +79,36 @@
     int error = 0;
     ASSERT_EQ(output.Open(path.c_str(), exclusive, error), ConvertStatus::Done);
     ASSERT_TRUE(output.Write(stream.data(), stream.size(), error));
+    // An output written in place under its final name would show that name here already; the
+    // names seen below are then those that Commit alone made.
+    EXPECT_EQ(watch.NamesSeen(), std::vector<std::string>{});
     ASSERT_EQ(output.Commit(error), ConvertStatus::Done);
     EXPECT_EQ(test::ReadFile(path), stream);
     EXPECT_EQ(watch.NamesSeen(), std::vector<std::string>{exclusive ? "kept" : "replaced"});
   }
 }
 
+TEST(FileReplacementOnLinux, AnOutputDroppedBeforeCommitShowsNoName) {
+  test::TempDir dir;
+  if (!WritesUnnamed(dir.path())) GTEST_SKIP() << "this file system makes no unnamed files";
+  const test::Bytes stream(5000, 0x11);
+  // One name serves both passes, as neither may leave anything under it.
+  const std::string path = dir.File("dropped");
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "allowed to replace");
+    FolderWatch watch(dir.path());
+    ASSERT_TRUE(watch.Watching());
+    {
+      OutputFile output;
+      int error = 0;
+      ASSERT_EQ(output.Open(path.c_str(), exclusive, error), ConvertStatus::Done);
+      ASSERT_TRUE(output.Write(stream.data(), stream.size(), error));
+    }
+    // The output is destroyed by now, so names made while dropping it would be seen too.
+    EXPECT_EQ(watch.NamesSeen(), std::vector<std::string>{});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace adpcm68
